The accounting tests cover only a few faults in an Accounting-Response: a wrong authenticator, identifier or code, and a forbidden attribute. Wrong length fields, truncated datagrams and broken attribute layouts are tried on access answers only. Two of those access cases, the attribute running past the end and the lone trailing byte, also lack a Message-Authenticator, so they would pass even if the layout were not checked. Hold accounting answers to the same datagram faults as access answers, including prompt refusal and the rule that the first datagram decides, and give both layout cases a valid Message-Authenticator.

The client parses two kinds of answer: the reply to a password check and the reply to an accounting request. Its header describes one private function, `exchange`, that takes an `access` flag and checks identifier, length, attribute layout and authenticators as a whole. So most faults a datagram can have are independent of its kind, and the tests should treat them that way.

At present they do not. The access table tries a length field that disagrees with the datagram in either direction, a 19-byte answer, an attribute length of 1, an attribute running past the end and a stray byte. The accounting table has six entries: a good answer, one with a Message-Authenticator, code 2, a flipped authenticator byte, a wrong identifier and a Proxy-State. If the accounting path ever skipped the length or layout check, none of these six would notice.

The second weakness is in the access table itself. "attribute running past the end" and "lone byte after the attributes" both set `messageAuthenticator = false`. The same table has a case named "no Message-Authenticator" that expects a refusal for that reason alone. Those two layout cases therefore contain two faults each, and the refusal they observe proves nothing about the layout.

The lone byte shows this in numbers. Today `attrs` is the single byte 18 and no Message-Authenticator follows, so the answer is 20 + 1 = 21 bytes long. A client that ignored a trailing byte would still refuse it for the missing Message-Authenticator, and the test would pass. What I want is 20 + 18 + 1 = 39 bytes, with 39 in the length field, a valid Message-Authenticator in bytes 20 to 37 and the stray byte at 38. Then the stray byte is the only thing wrong.

`attrs` cannot express that, because `build` puts it in front of the Message-Authenticator. A stray 18 placed there would swallow the following 80 as its length byte and become a different fault. The `after` hook does not help either: it runs on the finished datagram, when the length field and the digests are already settled. So `Answer` needs a member for bytes that come behind the Message-Authenticator. I call it `tail` and append it in `build` just before the length is written, so that the length field and both digests cover it.

With `tail`, the overrunning attribute becomes the two bytes 18 and 3 at the very end. The length byte announces three bytes and only two are left. On an access answer that makes 40 bytes, with the Message-Authenticator valid. On an accounting answer, which must not carry a Message-Authenticator, it makes 22 bytes. In both cases the layout is the only fault left.

For the sharing, I could copy the missing entries into the accounting table. That would leave two lists to keep in step, which is how the gap probably arose. Instead I prefer a function, `spoiled`, that takes an answer the client accepts and returns copies of it with one fault each. The access test passes `Answer{}` and the accounting test passes an Accounting-Response. A fault added there later reaches both paths.

What goes into the shared list has to be chosen with care. It holds faults in the authenticator, identifier, length and layout, which do not depend on the kind of answer. The forbidden attributes, the attribute of type 0 and the answer of 4097 bytes stay with the access cases. The last one is padded with attributes of type 18, and on an accounting answer a refusal could come from a rule about which attributes are allowed, so it would say little about size.

The present accounting case flips byte 10 of the datagram, while the access case flips byte 4. Both lie within the Response Authenticator, which occupies bytes 4 to 19. I keep both positions in the shared list, so neither path loses a position it tests today, and each gains the other one. The bit-flipping helper `tamper` is currently local to `answerCases`. It has to become a free function, because the Message-Authenticator case there still uses it and `spoiled` needs it as well.

One overlap is worth knowing about. The good accounting answer is just the 20-byte header, so dropping its last byte and cutting it to 19 bytes give the same datagram. On an access answer, which is 38 bytes long with its Message-Authenticator, the two differ: one leaves 37 bytes and the other 19. I accept the duplicate on the accounting side, since removing it would need a special case in a list whose point is to have none.

The accounting loop also says nothing about when a refusal arrives. `configFor` sets a limit of one second, and a client that discarded the bad answer and waited on would fail after that second with the same result. I raise the limit to 5 seconds for these clients and require the login, the Start and the Interim together to finish within 2500 ms. A single wait that ran out would then break the check. This is the same pair of numbers the access test already uses.

That still leaves the order of datagrams. On the accounting side, a bad answer followed at once by a good one is a separate situation: a client that skipped the bad one would report success quickly, and the table, whose server sends one answer per request, could not show it. So I add a test whose server sends an answer with the wrong identifier and then the valid Accounting-Response. The Start must fail, and the server must have seen exactly one request. The header describes an exchange as one request and its first answer, which is the behaviour this pins down.

The existing expectations of the accounting loop carry over to the new cases. Start and Interim must both give `c.ok`, a failed Interim must carry "RADIUS exchange failed", and the server must count two requests. The count of two relies on the session staying recorded after a refused Start, which the loop already requires for its present failing cases. The new faults are refused on the same path, so they should behave alike.

The thing to watch when this first runs is the two layout cases on access answers, because they now rest on the layout check alone. The header promises that check, so I expect them to pass. If one did not, that would be a real defect in the client that the present cases hide. The production code stays as it is, and the names of the existing cases stay too, so a failure message still points at the familiar fault.

@@ -128,7 +128,10 @@
   // which these members are declared.
   int code = 2;
   std::string attrs;                 // everything before the Message-Authenticator
-  bool messageAuthenticator = true;  // appended and computed last
+  bool messageAuthenticator = true;  // appended after attrs, computed last
+  // Follows the Message-Authenticator. The length field and both digests cover it, so a broken
+  // layout placed here is the only fault of the answer.
+  std::string tail;
   int idDelta = 0;                   // added to the request's identifier
   // Signs both the Message-Authenticator and the Response Authenticator, so a different value
   // spoils the two together.
@@ -160,6 +163,8 @@
     ma = p.size() + 2;
     p += attr(80, std::string(16, '\0'));
   }
+  // Behind the Message-Authenticator, whose position in `ma` therefore stays right.
+  p += a.tail;
   // The length has to be final before either digest, since both cover it.
   p[2] = static_cast<char>(p.size() >> 8);
   p[3] = static_cast<char>(p.size() & 0xff);
@@ -477,11 +482,46 @@
   bool ok;
 };
 
+// Flips the lowest bit of one byte. Applied to byte 4 of the finished answer it breaks the
+// Response Authenticator. Applied to byte 22 before signing it breaks the Message-Authenticator,
+// while the Response Authenticator still matches.
+std::function<void(std::string&)> tamper(std::size_t at) {
+  return [at](std::string& p) { p[at] ^= 0x01; };
+}
+
+// The plain answer to an accounting request, which must not carry a Message-Authenticator.
+Answer accountingResponse() { return {.code = 5, .messageAuthenticator = false}; }
+
+// Copies of an answer the client accepts, each with one fault that does not depend on the kind of
+// answer. Access and accounting answers both go through this list.
+std::vector<AnswerCase> spoiled(const Answer& good) {
+  std::vector<AnswerCase> out;
+  auto add = [&](std::string name, auto change) {
+    Answer a = good;
+    change(a);
+    out.push_back({std::move(name), std::move(a), false});
+  };
+  add("wrong Response Authenticator", [](Answer& a) { a.after = tamper(4); });
+  add("wrong Response Authenticator in a later byte", [](Answer& a) { a.after = tamper(10); });
+  add("Response Authenticator under another secret",
+      [](Answer& a) { a.secret = "not the secret at all"; });
+  add("wrong identifier", [](Answer& a) { a.idDelta = 1; });
+  add("attribute length 1", [](Answer& a) { a.attrs = raw({18, 1}); });
+  // These two use the tail: in front of a Message-Authenticator the stray bytes would take its
+  // first bytes for their own.
+  add("attribute running past the end", [](Answer& a) { a.tail = raw({18, 3}); });
+  add("lone byte after the attributes", [](Answer& a) { a.tail = raw({18}); });
+  add("length field shorter than the datagram",
+      [](Answer& a) { a.after = [](std::string& p) { p += '\0'; }; });
+  add("length field longer than the datagram",
+      [](Answer& a) { a.after = [](std::string& p) { p.pop_back(); }; });
+  add("header only, 19 bytes",
+      [](Answer& a) { a.after = [](std::string& p) { p.resize(19); }; });
+  return out;
+}
+
+// What is particular to access answers; the faults of spoiled() come on top.
 std::vector<AnswerCase> answerCases() {
-  // Flips the lowest bit of one byte. Applied to byte 4 of the finished answer it breaks the
-  // Response Authenticator. Applied to byte 22 before signing it breaks the Message-Authenticator,
-  // while the Response Authenticator still matches.
-  auto tamper = [](std::size_t at) { return [at](std::string& p) { p[at] ^= 0x01; }; };
   auto withLength = [](std::size_t total) {
     // Reply-Messages that bring the whole answer (with Message-Authenticator) to `total` bytes.
     std::string attrs;
@@ -516,9 +556,6 @@
       {"Access-Challenge", {.code = 11}, false},
       {"Accounting-Response code", {.code = 5}, false},
       {"no Message-Authenticator", {.messageAuthenticator = false}, false},
-      {"wrong Response Authenticator", {.after = tamper(4)}, false},
-      {"Response Authenticator under another secret", {.secret = "not the secret at all"}, false},
-      {"wrong identifier", {.idDelta = 1}, false},
       {"wrong Message-Authenticator", {.beforeSigning = tamper(20 + 2)}, false},
       {"Message-Authenticator of 17 bytes",
        {.attrs = attr(80, std::string(15, 'a')), .messageAuthenticator = false},
@@ -545,26 +582,14 @@
       {"Session-Timeout of 3 bytes", {.attrs = attr(27, raw({0, 0, 60}))}, false},
       {"two Session-Timeouts", {.attrs = attr(27, u32(60)) + attr(27, u32(60))}, false},
       {"attribute type 0", {.attrs = attr(0, "x")}, false},
-      {"attribute length 1", {.attrs = raw({18, 1})}, false},
-      {"attribute running past the end",
-       {.attrs = raw({18, 3}), .messageAuthenticator = false},
-       false},
-      {"lone byte after the attributes",
-       {.attrs = raw({18}), .messageAuthenticator = false},
-       false},
-      {"length field shorter than the datagram",
-       {.after = [](std::string& p) { p += '\0'; }},
-       false},
-      {"length field longer than the datagram",
-       {.after = [](std::string& p) { p.pop_back(); }},
-       false},
-      {"header only, 19 bytes", {.after = [](std::string& p) { p.resize(19); }}, false},
       {"answer of 4097 bytes", {.attrs = withLength(4097)}, false},
   };
 }
 
 TEST(Answer, EachCaseGivesItsOutcome) {
-  for (const auto& c : answerCases()) {
+  auto cases = answerCases();
+  for (auto& c : spoiled(Answer{})) cases.push_back(std::move(c));
+  for (const auto& c : cases) {
     FakeServer s(always(c.answer));
     auto config = configFor(s);
     // Raised to 5 seconds so that an immediate refusal, checked below against 2.5 seconds, cannot
@@ -953,31 +978,23 @@
 }
 
 TEST_F(Accounting, AnswerChecks) {
-  // Changes the default code 2 into 5, the Accounting-Response. The "code 2" case leaves this
-  // helper out to keep the wrong code.
-  auto response = [](Answer a) {
-    a.code = a.code == 2 ? 5 : a.code;
-    return a;
-  };
-  const struct {
-    std::string name;
-    Answer answer;
-    bool ok;
-  } cases[] = {
-      {"Accounting-Response", response({.messageAuthenticator = false}), true},
-      {"with Message-Authenticator", response({}), false},
-      {"code 2", {.code = 2, .messageAuthenticator = false}, false},
-      {"wrong Response Authenticator",
-       response({.messageAuthenticator = false, .after = [](std::string& p) { p[10] ^= 1; }}),
-       false},
-      {"wrong identifier", response({.messageAuthenticator = false, .idDelta = 1}), false},
-      {"Proxy-State", response({.attrs = attr(33, "p"), .messageAuthenticator = false}), false},
-  };
+  // The faults any answer can have come first, then what is particular to accounting.
+  auto cases = spoiled(accountingResponse());
+  Answer proxyState = accountingResponse();
+  proxyState.attrs = attr(33, "p");
+  cases.push_back({"Accounting-Response", accountingResponse(), true});
+  cases.push_back({"with Message-Authenticator", {.code = 5}, false});
+  cases.push_back({"code 2", {.code = 2, .messageAuthenticator = false}, false});
+  cases.push_back({"Proxy-State", proxyState, false});
   int n = 0;
   for (const auto& c : cases) {
     FakeServer acct(always(c.answer));
     // Logins still go to the fixture's good server, so only the accounting answer varies.
-    auto client = newClient(configFor(auth_, &acct));
+    auto config = configFor(auth_, &acct);
+    // As for access answers: 5 seconds keep a refusal at once apart from a wait that ran out.
+    config.TimeoutSeconds = 5;
+    auto client = newClient(config);
+    auto start = Steady::now();
     auto id = client->VerifyPassword("alice", "secret");
     ASSERT_TRUE(id);
     auto session = "sess-" + std::to_string(++n);
@@ -991,7 +1008,23 @@
       EXPECT_EQ(failed.error().message(), "RADIUS exchange failed");
     }
     EXPECT_EQ(acct.count(), 2u) << c.name;
-  }
+    // The login, the Start and the Interim together: none of them waited for another answer.
+    EXPECT_LT(Steady::now() - start, 2500ms) << c.name;
+  }
+}
+
+TEST_F(Accounting, FirstDatagramDecides) {
+  FakeServer acct([](const std::string& r) {
+    Answer bad = accountingResponse();
+    bad.idDelta = 1;
+    // The valid answer follows right behind the one with the wrong identifier and must not count.
+    return std::vector<std::string>{build(r, bad), build(r, accountingResponse())};
+  });
+  auto client = newClient(configFor(auth_, &acct));
+  auto id = client->VerifyPassword("alice", "secret");
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(client->SessionStart(bg(), "alice", *id, "sess-1", "192.0.2.7"));
+  EXPECT_EQ(acct.count(), 1u);
 }
 
 TEST_F(Accounting, ArgumentsThatCannotBeRightSendNothing) {
